The low-sampling-rate layer II test compares the reported sample rate, channel count and layer only once per stream, using values that come from the first frame that decodes. A later frame could report a different format unnoticed, and nothing confirms that the streams are reported as MPEG-2 or as 1152 samples per frame. When the largest-error check fails, the output also gives no hint of where the error lies. Please have the test check the reported format of every decoded frame, and have that failure say which frame, channel and sample is worst. The accuracy limits stay as they are.

The test decodes a whole stream with `decode_stream` and then compares `d.rate`, `d.channels` and `d.layer` with the expected values. Those three fields are filled once, from the first frame that returns 0, and stay untouched after that. The checks therefore say something about the first good frame and nothing about the ones after it. The decoder fills in an `mp3d_frame_info` on each successful call, so the information exists but is thrown away before the test can look at it.

Two fields of that record that matter here are not compared at all. `version` is 0 for MPEG-2, 1 for MPEG-1 and 2 for MPEG-2.5, and this test is specifically about the MPEG-2 low rates. `samples_per_frame` should be 1152 for layer II. `decode_stream` derives its PCM count from the layer through `mp3d_pcm_samples`, so a wrong `samples_per_frame` does not change the output size and passes silently today.

Take a 16000 Hz stereo stream whose third decoded frame reports a `sample_rate` of 32000 while its samples are right. With the present lines `d.rate` is 16000, taken from the first frame, and the comparison with `c.rate` succeeds. With a check on each frame, the loop reaches index 2, finds 32000 against 16000 and fails with "frame 2" in the message. A player that sets its output clock from the frame information would care about exactly that difference.

The obvious alternative is to let `Decoded` keep a list of frame records. That means changing a helper that other tests probably share, for a need that belongs to this one. `decode_stream` already accepts the frame function as its third parameter, so I can pass a small wrapper that calls `mp3d_decode_frame`, stores the record when the result is `MP3D_OK`, and returns the code unchanged. The driving loop then behaves as before, because the wrapper changes neither the arguments nor the result.

That parameter is a plain function pointer, so the wrapper cannot carry a capture, and the records have to live in a namespace-scope vector. The parameterised test runs once per stream, possibly several times in one process, so the vector must be cleared before each decode. Otherwise the records of a 16000 Hz stream would be compared with the values of a 22050 Hz one. To reach the third parameter I also have to spell out the window, and I use 8192, which is the default value, so the refill pattern does not change.

For the check itself I prefer fatal assertions inside a separate `void` function. They leave that function at the first bad frame, so a stream that goes wrong early does not print one failure for each remaining frame. The test body still carries on to the other checks, which is useful because the PCM comparison may explain the same fault. If no frame decodes, the loop has nothing to visit and passes, but the existing comparisons of `d.rate`, `d.channels` and `d.layer` stay in place and fail on their zero values.

The second weakness is in the PCM comparison. The loop keeps only the size of the largest error, so a failure of `EXPECT_LE(maxerr, 2)` prints the value and "2^-14 of full scale", with no position. Whoever investigates has to add code just to learn whether the fault sits in the first frame, in one channel or at a frame boundary. I replace the `std::max` call with a comparison that also remembers the index. Because it uses a strict greater-than, the first of several equal errors is the one reported, and `maxerr` ends with the same value as before.

A raw index into interleaved samples is awkward to read, so it should be split up. For a stereo stream, index 5001 is channel 1, since 5001 % 2 is 1, and the per-channel position is 2500. Dividing by 1152 gives frame 2 with sample 196 left over. Today an error of 5 at that index only yields the value 5 against the limit 2, whereas afterwards the message also says "frame 2, channel 1, sample 196". In a mono stream the channel is always 0 and the same arithmetic holds. Frames are counted from 0 among those that decoded, in both the format check and this message, so the two can be matched directly.

The limits on `rms` and `maxerr` do not move, and I add no separate limit per channel. The present `rms` check bounds only the combined figure, so nothing in it guarantees that each channel alone stays under the same bound. The new format expectations rest on firmer ground: 16000, 22050 and 24000 Hz are MPEG-2 rates, and a layer II frame holds 1152 samples per channel. Those are the facts the test should pin down for the whole length of a stream.

@@ -1,6 +1,7 @@
 // MPEG-2 low-sampling-rate layer II (16, 22.05, 24 kHz) against a float
 // reference rounded to 16 bits; the streams and references are made by
-// tests/audiodec/data/make_lsf_layer2.sh.
+// tests/audiodec/data/make_lsf_layer2.sh. The format is checked on every frame
+// that decodes; too large an error is reported by frame, channel and sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,43 @@
     {"l2-24000-mono", 24000, 1}, {"l2-24000-stereo", 24000, 2}, {"l2-24000-joint", 24000, 2},
 };
 
+// Samples per channel in one layer II frame.
+const uint32_t kFrameSamples = 1152;
+
+// Decoded keeps the format of the first good frame alone, so record_frame collects that of each
+// one. FrameCall is a plain function pointer and cannot carry a capture, hence the variable.
+std::vector<mp3d_frame_info> g_frames;
+
+int32_t record_frame(mp3d_dec_config *cfg, mp3d_frame_info *info, int16_t *pcm)
+{
+    int32_t rc = mp3d_decode_frame(cfg, info, pcm);
+    if (rc == MP3D_OK)
+        g_frames.push_back(*info);
+    return rc;
+}
+
+// The assertions are fatal to leave at the first bad frame rather than print one failure for each.
+void check_formats(const Case &c)
+{
+    for (size_t f = 0; f < g_frames.size(); ++f) {
+        const mp3d_frame_info &info = g_frames[f];
+        ASSERT_EQ(info.sample_rate, c.rate) << "frame " << f;
+        ASSERT_EQ(info.channels, c.channels) << "frame " << f;
+        ASSERT_EQ(info.layer, 2u) << "frame " << f;
+        ASSERT_EQ(info.version, 0u) << "frame " << f << " is not MPEG-2";
+        ASSERT_EQ(info.samples_per_frame, kFrameSamples) << "frame " << f;
+    }
+}
+
+// Turns an index into the interleaved PCM into words: 5001 in stereo is frame 2, channel 1,
+// sample 196.
+std::string position(size_t i, uint32_t channels)
+{
+    size_t n = i / channels;
+    return "frame " + std::to_string(n / kFrameSamples) + ", channel " +
+           std::to_string(i % channels) + ", sample " + std::to_string(n % kFrameSamples);
+}
+
 class LsfLayer2 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LsfLayer2, FullAccuracy)
@@ -45,7 +83,10 @@
     for (size_t i = 0; i < ref.size(); ++i)
         ref[i] = int16_t(ref_bytes[2 * i] | (ref_bytes[2 * i + 1] << 8));
 
-    Decoded d = decode_stream(stream);
+    // The records of the stream before this one must not be checked against this case.
+    g_frames.clear();
+    Decoded d = decode_stream(stream, 8192, record_frame);
+    check_formats(c);
     EXPECT_EQ(d.rate, c.rate);
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.layer, 2u);
@@ -57,16 +98,20 @@
     ASSERT_EQ(d.pcm.size(), ref.size());
     double se = 0;
     int maxerr = 0;
+    size_t worst = 0;  // index of the first sample that is off by maxerr
     for (size_t i = 0; i < ref.size(); ++i) {
         int e = std::abs(int(d.pcm[i]) - int(ref[i]));
         se += double(e) * e;
-        maxerr = std::max(maxerr, e);
+        if (e > maxerr) {
+            maxerr = e;
+            worst = i;
+        }
     }
     double rms = std::sqrt(se / double(ref.size())) / 32768.0;
     // In 16-bit steps the limit is 1/sqrt(12), about 0.289, so fewer than one sample in 12 may be
     // off by one if the rest match.
     EXPECT_LT(rms, std::ldexp(1.0, -15) / std::sqrt(12.0));
-    EXPECT_LE(maxerr, 2) << "2^-14 of full scale";
+    EXPECT_LE(maxerr, 2) << "2^-14 of full scale; worst at " << position(worst, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LsfLayer2, ::testing::ValuesIn(kCases),
